The parameterised search-order tests for the settings location check only the loaded value. They should also confirm that UseIni and AllUsers name the place that was read, because the next save depends on them. The user's ini file also needs direct comparisons with each registry key.

The parameterised test loads the settings and compares only Top with 10 plus the number of the expected place. That shows which copy supplied the value, but not what the load left in UseIni and AllUsers. The store publishes these two properties as the statement of where the settings are, and a save uses them to pick its target. A load could therefore return the right Top and still leave AllUsers wrong. The test would pass, although the next save would move the user's settings.

The expected flags follow from c.found, so I derive them in the test body instead of adding two fields to each SearchCase. UseIni must be true for the two ini places, and AllUsers must be true for AllUsersIni and AllUsersKey. A field per case would repeat the same fact in every entry and could contradict found. I compare the two properties separately, so that a failure shows which one is wrong. I do not compare log lines, because their wording is a separate matter from the search order.

The suite is meant to check the order pair by pair, but it has no case that sets the user's ini file against just one of the registry keys. EveryPlace does expect UserIni, but with all four copies present it does not isolate either comparison. I want one case for each key, with the key listed first as in the neighbouring pairs. The opening comment should also mention the check of the two properties.

Take a case that finds AllUsersKey. At present it passes once Top is 13, whatever the flags say. With the stronger check it also needs UseIni false and AllUsers true. With copies in AllUsersKey and UserIni, the new case expects Top to be 10, not 13, with UseIni true and AllUsers false. Both flags are false by default, so for UserKey the check mainly guards against the search leaving one of them set after it has passed the ini files.

@@ -4,8 +4,9 @@
  * the search order: the user's ini file, the all-users ini file, the current user's key, then the
  * local machine key. Each place not found is logged in that order. On save, UseIni, AllUsers and
  * ForceIniFile pick the target, with fallbacks when a key or folder cannot be created, and copies
- * earlier in the search order are removed. A parameterised suite checks the order pair by pair,
- * and a last test checks names derived from the program file.
+ * earlier in the search order are removed. A parameterised suite checks the order pair by pair
+ * and that UseIni and AllUsers name the place read, and a last test checks names derived from the
+ * program file.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -195,6 +196,12 @@
   }
   store->GetSettings();
   EXPECT_EQ(StoredValue("Top"), Value{10 + static_cast<int>(c.found)});
+  // The next save goes where UseIni and AllUsers point, so they must name the place just read. The
+  // loaded value alone would not show that they name another one.
+  const bool inIni = c.found == Place::UserIni || c.found == Place::AllUsersIni;
+  const bool forAllUsers = c.found == Place::AllUsersIni || c.found == Place::AllUsersKey;
+  EXPECT_EQ(store->Properties().UseIni, inIni);
+  EXPECT_EQ(store->Properties().AllUsers, forAllUsers);
 }
 
 // The copies are set in the listed order, and most cases list the later place first, so the result
@@ -211,6 +218,10 @@
         SearchCase{"AllUsersIniBeforeAllUsersKey",
                    {Place::AllUsersKey, Place::AllUsersIni},
                    Place::AllUsersIni},
+        // The user's ini file against each key alone, which EveryPlace does not isolate.
+        SearchCase{"UserIniBeforeUserKey", {Place::UserKey, Place::UserIni}, Place::UserIni},
+        SearchCase{
+            "UserIniBeforeAllUsersKey", {Place::AllUsersKey, Place::UserIni}, Place::UserIni},
         SearchCase{"EveryPlace",
                    {Place::UserIni, Place::AllUsersIni, Place::UserKey, Place::AllUsersKey},
                    Place::UserIni},
